When several sounds play at once, or one sound is decoded louder than full scale, the mix goes to the output with samples beyond full scale. The sound server then probably clips them, which is heard as harsh distortion in the loudest passages. Keep finite samples within full scale by turning the whole mix down smoothly around such peaks and letting the level recover afterwards. Mixes that stay within full scale must reach the output unchanged, the reported latency must not grow, and a play that starts from silence must begin at full level.

The output carries 32-bit float stereo, and each playing channel adds its frames to the shared buffer. In `callback`, nothing happens between the end of the channel loop and the `if (!anyPlaying)` test, so the plain sum is what the output gets. Floats can hold values above 1.0, so the buffer itself loses nothing. The damage comes later, when the sound server or the hardware has to fit those values into full scale, which probably means cutting them off.

The need is easy to see with two sounds that both reach 0.8 in the same frame. The present sum is 1.6, and a clipped 1.6 becomes a flat 1.0 while the quieter parts of the wave keep their shape. That is the distortion I want to avoid. One sound can cause it too, because a lossy decoder or a synthesizer may return samples slightly above 1.0.

The simplest remedy is a fixed gain per sound, for example half volume each. I reject it because a lone sound would become quieter, and so would every pair of sounds that fits today. Dividing by the number of playing channels is no better, since the level would jump whenever a sound starts or ends, even if nothing was too loud.

Limiting each sample on its own, by a clamp or a soft curve, needs no state, but a clamp only moves the clipping into this process, and a curve bends every wave that enters its range. A gain that moves slowly compared with the wave keeps the shape of the sound. I therefore want a peak limiter that applies one gain to both sides of a frame, so the stereo balance stays as it is.

A limiter sounds best when the gain comes down before the peak arrives. The usual way is to delay the sound by a few milliseconds, but that delay would have to be included in `latency`, and the tail held in the delay line would have to be played out before the output pauses. The comment on the buffer size shows how much a short stop matters here. The callback already has a whole buffer at hand, so I look ahead within that buffer instead, and `latency` stays at `2u * have.samples`.

The work on a buffer has three steps. First, `measure` computes the gain that each frame needs, which is 1 for a frame within full scale and `fullScale / peak` otherwise. Then `leadIn` walks backwards, so that the gain falls in small steps towards each peak. Finally, `turnDown` walks forwards, takes the lower of the needed gain and the recovering gain, and multiplies both samples of the frame by it.

For the 1.6 peak at 48000 frames a second, the needed gain is 0.625 and the frame leaves at 1.0. A change of 1 takes `attackMs`, which is 5 ms or 240 frames, so the step is 1/240 and the fall from 1 to 0.625 spreads over 90 frames when the peak lies that deep in the buffer. Recovery takes 400 ms for a change of 1, so the way back by 0.375 takes 7200 frames, or 150 ms. That is slow enough that the level does not follow the individual waves of a low note.

A peak near the start of a buffer is the awkward case, because the frames before it have already gone out. With a fixed step, the backward walk would reach frame 0 well below the gain that the previous buffer ended with, and that jump could click. So `measure` also finds the step that is just steep enough to get from the carried gain to each peak in the frames that are left. If the 1.6 peak is at index 18 and the carried gain is 1, the step becomes 0.375 / 19, about 0.02 per frame. Only a peak in the very first frames still gets an abrupt fall, and I accept that as the price of adding no delay.

Mixes that fit must not change at all. If no frame exceeds full scale and the carried gain is exactly 1, `limit` returns before it writes anything to `out`, so two sounds that peak at 0.4 each still give 0.8. The comparison with 1 is safe because the recovery is linear and capped by a needed gain of 1, so the gain really arrives at 1.0f. An exponential recovery would only approach it and would keep touching quiet buffers.

Float files can contain infinities or NaN, and an infinite peak would give a gain of 0, which would silence everything for the length of the recovery. I ask for a lower gain only when the peak is finite. A NaN fails the comparison with full scale anyway. Such samples add no reduction of their own, and the limiter does not try to repair them.

The callback must not allocate memory, so the vector of gains is sized when the output opens. `OpenOutput` knows the obtained rate and buffer size from `have` at that point, and the new output is still paused, so the callback cannot run beside `prepare`. Because the setup sits next to the `latency` assignment, any output opened through this function gets steps that match its own rate. If a callback ever brings more frames than `have.samples`, `apply` splits them into runs of the prepared size.

The gain is carried from one buffer to the next, so it also needs a clear starting point. Without a reset, a sound stopped in a loud passage would leave a low gain behind, and the next sound would fade up from it. `update` already sees the change between nothing playing and something playing, so the branch for a start is the right place for `reset`. A sound that joins others already playing keeps the current gain, because a jump there would be heard in the sounds that go on.

`update` runs with the lock held, so the reset cannot run beside `apply` on the output's thread. The gain therefore needs no atomic. The positions that the channels report should not be affected either, since the limiter only scales samples and never changes how many frames a channel is asked for.

A test should use channels that add constant or known samples and look at what the output receives. Two channels at 0.8 must stay within 1.0 in every frame, and two at 0.4 must arrive as the plain sum. A peak in the middle of a buffer should show a gradual fall before it and a gradual rise after it. A quiet sound started after a loud one was stopped should be at full level from its first frame, and `latencyFrames` should still be twice the obtained buffer size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
 // output without first letting two more buffers drain. A larger buffer would
 // wake the output's thread less often, but at 2048 the queue alone keeps a
 // stopped sound going for 80 ms.
+// The limiter looks ahead for peaks within one buffer, so a much smaller one
+// would leave it less room to turn the mix down smoothly.
 constexpr Uint16 bufferFrames = 1024;
 
 // acquire() and release() come from commands; the count and the device are theirs.
@@ -38,6 +41,14 @@
 // silence to the sound server.
 constexpr std::int64_t restAfterMs = 2000;
 
+// The largest sample the output can play; what lies above it would be clipped.
+constexpr float fullScale = 1.0f;
+// How long the limiter's gain takes for a change of 1, that is from full level
+// to silence or back. It falls quickly ahead of a peak and rises slowly after
+// it, so that the level does not follow the single waves of a low note.
+constexpr float attackMs = 5.0f;
+constexpr float recoveryMs = 400.0f;
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +60,106 @@
 
 // Read by the output's thread under SDL's device lock, changed only under it.
 std::vector<Mixer::Channel*> channels;
+
+// Keeps the mix within full scale: sounds that add up past it are turned down
+// together around the peak instead of being clipped.
+//
+// The gain comes down ahead of a peak as far as the peak's own buffer reaches
+// back, so the limiter delays nothing and adds no latency. A mix that stays
+// within full scale passes untouched once the gain is back at 1.
+class Limiter {
+public:
+    // Sets the limiter up for an output of `rate` frames a second that asks for
+    // `frames` of them at a time. Only while the output is paused: this
+    // allocates, which apply() must not do on the output's thread.
+    void prepare(int rate, int frames) {
+        attackStep = stepPerFrame(attackMs, rate);
+        recoveryStep = stepPerFrame(recoveryMs, rate);
+        needed.assign(static_cast<std::size_t>(std::max(frames, 1)), 1.0f);
+        reset();
+    }
+
+    // Back to full level, for a play that starts from silence.
+    void reset() {
+        gain = 1.0f;
+    }
+
+    // Limits `frames` stereo frames in place; runs on the output's thread.
+    void apply(float* out, int frames) {
+        const int most = static_cast<int>(needed.size());
+        while (frames > 0) {
+            const int run = std::min(frames, most);
+            limit(out, run);
+            out += 2 * run;
+            frames -= run;
+        }
+    }
+
+private:
+    static float stepPerFrame(float ms, int rate) {
+        return 1000.0f / (ms * static_cast<float>(rate));
+    }
+
+    void limit(float* out, int frames) {
+        float step = attackStep;
+        const bool tooLoud = measure(out, frames, step);
+        if (!tooLoud && gain == 1.0f)
+            return;
+        if (tooLoud)
+            leadIn(frames, step);
+        turnDown(out, frames);
+    }
+
+    // Notes the gain each frame needs to stay within full scale; true when one
+    // needs less than 1. A peak too near the start for the usual attack raises
+    // `step` just enough to reach it from the present gain without a jump.
+    bool measure(const float* out, int frames, float& step) {
+        float* need = needed.data();
+        bool tooLoud = false;
+        for (int i = 0; i < frames; ++i) {
+            const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+            need[i] = 1.0f;
+            // No gain brings an infinite sample back, and a gain of 0 would
+            // silence the other sounds for the whole recovery.
+            if (peak > fullScale && std::isfinite(peak)) {
+                need[i] = fullScale / peak;
+                step = std::max(step, (gain - need[i]) / static_cast<float>(i + 1));
+                tooLoud = true;
+            }
+        }
+        return tooLoud;
+    }
+
+    // Lowers the frames before each peak, so that the gain falls to it by at
+    // most `step` a frame.
+    void leadIn(int frames, float step) {
+        float* need = needed.data();
+        for (int i = frames - 2; i >= 0; --i)
+            need[i] = std::min(need[i], need[i + 1] + step);
+    }
+
+    // Applies the gain, which rises again by the recovery step where it may.
+    // Both sides get the same gain, so a sound keeps its place between them.
+    void turnDown(float* out, int frames) {
+        const float* need = needed.data();
+        for (int i = 0; i < frames; ++i) {
+            gain = std::min(need[i], gain + recoveryStep);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    float attackStep = 1.0f;
+    float recoveryStep = 1.0f;
+    // The gain of the last frame, carried from one buffer to the next.
+    float gain = 1.0f;
+    // One gain for each frame of a buffer; never empty after prepare().
+    std::vector<float> needed;
+};
+
+// Used by the output's thread under SDL's device lock; set up while the output
+// is paused and reset only under the lock.
+Limiter limiter;
 
 std::string failure(const std::string& reason) {
     return "No sound output is available (" + reason +
@@ -66,6 +177,8 @@
             anyPlaying = anyPlaying || channel->playing();
         }
     }
+    // After all channels, as only their sum tells whether the mix is too loud.
+    limiter.apply(out, frames);
     if (!anyPlaying) {
         // The last sound ended in this buffer: stop calling until a play starts one.
         // SDL takes no lock for this on its own thread.
@@ -99,8 +212,11 @@
     const int allowed =
         SDL_AUDIO_ALLOW_SAMPLES_CHANGE | (rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-    if (id != 0)
+    if (id != 0) {
         latency = 2u * have.samples;
+        // The output is still paused, so the callback does not run beside this.
+        limiter.prepare(have.freq, have.samples);
+    }
     return id;
 }
 
@@ -219,6 +335,8 @@
         running = anyPlaying;
         if (!anyPlaying)
             idleSinceMs = NowMs();
+        else
+            limiter.reset(); // what played before must not turn this sound down
         if (device != 0)
             SDL_PauseAudioDevice(device, anyPlaying ? 0 : 1);
     }
